The copy test for bulk stores says its source always starts at a different offset from its destination, but nothing ensures that. The source sits one pixel into an ordinary vector, so its alignment depends on the allocator, and for some destinations both sides line up after all. We want copies checked with source alignments that the test itself chooses, including ones that match the destination and ones that do not. Short copies should be checked for every pairing of starts within a 16-byte vector. The test should also confirm that a copy leaves its source unchanged.

The copy test builds its source as a `std::vector<uint16_t>` of `run.count + 1` pixels and passes `source.data() + 1` to `CopyPixels`. Its comment says that the source starts at another offset from the destination's, so that loads are unaligned where stores are aligned. The destination's offset is under control, because `memory.at(run.offset)` counts from a 16-byte boundary. The source's offset is not, because `source.data()` is wherever the allocator puts it.

A run with `offset` 1 shows the problem. If the vector's storage happens to be 16-byte aligned, which is common, `source.data() + 1` is also one pixel past a boundary. Once a store loop has advanced seven pixels to reach an aligned destination, the source is aligned as well. The comment then describes the opposite of what is exercised. With an allocator that aligns to 8 bytes only, the same run can instead start at pixel 5 of a vector, so the covered case changes with the platform.

This matters because the relative alignment of the two runs is what a vectorised copy is most likely to get wrong. Using an aligned load where an unaligned one is needed works perfectly while both sides line up, and fails once they do not. The header promises only that the two runs must not overlap, so a caller may pass any pair of starts. The test should therefore choose the pairs itself.

The simplest fix is to place the source in the same `Memory` helper that already holds the destination. It gives a known offset from a 16-byte boundary, and it surrounds the run with `kAround`. The alternative is to keep the vector and compute an adjusted pointer into it, but that would repeat the alignment arithmetic of `Memory` for no benefit. It would also leave the source without guard pixels around it.

With the source in a `Memory`, `OnlyRunHolds` can check it too. The present test compares the destination with `source[i + 1]` after the copy, so a copy that altered its source and wrote the same wrong pixel to the destination would pass. I take the expected values from a function of the index, `SourcePixel`, which does not depend on either buffer. It keeps the multiplier 40503: index 0 gives 0, index 1 gives 40503 and index 2 gives 15470. A copy that is one pixel out of step therefore disagrees at the first pixel.

For the runs from `Runs()`, I use three source starts, 0, 1 and 7, given in `kSourceOffsets`. Start 1 keeps the position that the present test has when its vector is aligned, so that case is not lost. For a destination at offset 1, the sources at 0 and 7 now give pairs that are out of line, while the source at 1 deliberately gives the pair that lines up. Both situations are tested on purpose, whatever the allocator does.

Trying all eight starts on those runs would be more thorough but expensive. `kStreamingBytes` is 8 MB, so one run near that size has about four million pixels, and `OnlyRunHolds` calls a `std::function` for each pixel inside the run. Checking the source as well doubles that work for a copy. Three starts make these checks about six times what the copy test does today, which I accept, whereas eight starts would make them sixteen times.

Short runs are cheap, so they can be exhaustive. A second test goes through eight destination offsets, eight source offsets and the lengths from 1 to 24 pixels, which makes 1536 small copies. At 24 pixels, a destination at offset 1 has seven pixels before its first boundary, then two whole vectors and one pixel left over. With the source at 4, its address at that first boundary is three pixels past one of its own, so loads are unaligned exactly where stores are aligned. The lengths below that cover runs that end before the first boundary and runs that end in the middle of a vector.

I leave out a length of zero. The header says nothing about an empty run, and a test should not settle that question in passing. I also add no overlapping pair, since the header rules that out. The vectors are 16 bytes here because the test already measures its offsets from 16-byte boundaries, and `kVectorPixels` gives that size as 8 pixels.

Both copy tests share `ExpectCopies`, so they apply the same two checks. Its trace names the run, the source start and the destination start, because a failure among 1536 combinations is of little use without them. The two expectations also say whether the destination or the source was wrong. The fill test needs no change, since a fill has no second run to align, and the opening comment of the file should mention what is now checked about a copy's source.

@@ -1,5 +1,6 @@
 // Long fills and copies write exactly their run, whether through the cache or past it,
-// from any start and to any end.
+// from any start and to any end. A copy does so whether or not its source is aligned like
+// its destination, and leaves the source as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 constexpr uint16_t kAround = 0x7E7E;
 constexpr size_t kStreamingPixels = kStreamingBytes / sizeof(uint16_t);
+constexpr size_t kVectorPixels = 16 / sizeof(uint16_t);
 
 struct PixelRun {
   std::string name;
@@ -35,6 +37,11 @@
   };
   return runs;
 }
+
+// Where the sources of the runs above start, in pixels from a 16-byte boundary. Each
+// streaming run shares one of these starts, so that loads and stores are aligned together,
+// and differs from the other two, so that they are not.
+constexpr size_t kSourceOffsets[] = {0, 1, 7};
 
 // Memory 16-byte aligned from its start, with room around the run to see overruns.
 struct Memory {
@@ -62,6 +69,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a copy's source holds at a place in its run. Neighbours differ, so that a run
+// copied out of step shows.
+uint16_t SourcePixel(size_t i) { return static_cast<uint16_t>(i * 40503u); }
+
+// Copies into the run from a source that starts source_offset pixels from a 16-byte
+// boundary, and checks what both memories hold afterwards.
+void ExpectCopies(const PixelRun& run, size_t source_offset) {
+  SCOPED_TRACE(run.name + ", from " + std::to_string(source_offset) + " to " +
+               std::to_string(run.offset));
+  const PixelRun source_run = {run.name, source_offset, run.count};
+  Memory source(source_offset + run.count);
+  uint16_t* from = source.at(source_offset);
+  for (size_t i = 0; i < run.count; ++i) from[i] = SourcePixel(i);
+  Memory memory(run.offset + run.count);
+  CopyPixels(from, run.count, memory.at(run.offset));
+  EXPECT_TRUE(OnlyRunHolds(memory, run, SourcePixel)) << "in the destination";
+  EXPECT_TRUE(OnlyRunHolds(source, source_run, SourcePixel)) << "in the source";
+}
+
 TEST(BulkStoreTest, FillWritesItsRunAndNothingAround) {
   // 0xFFFF has equal bytes, the other value not: the two ways through the cache.
   for (const uint16_t value : {uint16_t{0xFFFF}, uint16_t{0x1234}}) {
@@ -76,14 +102,19 @@
 
 TEST(BulkStoreTest, CopyWritesItsRunAndNothingAround) {
   for (const PixelRun& run : Runs()) {
-    SCOPED_TRACE(run.name);
-    // The source starts at another offset from the destination's, so that its loads are
-    // unaligned where the stores are aligned.
-    std::vector<uint16_t> source(run.count + 1);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint16_t>(i * 40503u);
-    Memory memory(run.offset + run.count);
-    CopyPixels(source.data() + 1, run.count, memory.at(run.offset));
-    EXPECT_TRUE(OnlyRunHolds(memory, run, [&](size_t i) { return source[i + 1]; }));
+    for (const size_t source_offset : kSourceOffsets) ExpectCopies(run, source_offset);
+  }
+}
+
+TEST(BulkStoreTest, ShortCopyWorksBetweenAnyTwoStarts) {
+  // Up to three vectors long: from any start, the longest holds at least two whole ones.
+  for (size_t offset = 0; offset < kVectorPixels; ++offset) {
+    for (size_t source_offset = 0; source_offset < kVectorPixels; ++source_offset) {
+      for (size_t count = 1; count <= 3 * kVectorPixels; ++count) {
+        const PixelRun run = {std::to_string(count) + " pixels", offset, count};
+        ExpectCopies(run, source_offset);
+      }
+    }
   }
 }
 
